The right multiplications of U_C by S, CX and CZ are checked only through the statevector they produce, so the tests never pin G, F, M and gamma directly. A statevector cannot be built for forms spanning several words, so a mistake at a word boundary could pass. Please pin the exact fields on a small worked example, and compare them after each step with an independent bit-by-bit update on forms from 2 to 257 qubits. Cover more out-of-range operands for these calls as well. The library's behaviour stays as it is.

The right multiplications replace U_C by U_C times a gate. The check at the end of the dense right-multiplication test calls one of the three methods, asks for the invariants to hold, and compares the resulting statevector with a dense vector to within 1e-12. That is a good check of meaning, but it looks at the fields only through the state they describe.

The first weakness is size. The dense comparison needs 2^n amplitudes, so it is confined to small forms, where each row of G, F and M fits in one word. The updates work on columns, and a column is addressed by a word offset and a bit position. A mistake in the word offset has no effect when that offset is always zero.

The second weakness concerns independence. The resolution tests do reach large sizes, but I know that chcheck::reference_resolve performs its own steps by calling right_multiply_cx, right_multiply_cz and right_multiply_s. If one of those is wrong at bit 64, the reference inherits the error. A check that does not go through the library is needed underneath it.

The invariants do not fill the gap either. They require F G^T to be the identity, M F^T to be symmetric, and gamma to be even and at most 7. If CZ forgets its sign, gamma is off by 4, which is still even and in range, so the invariants hold and the state is wrong.

The expected fields can be derived from the definitions, with no reading of the library's implementation. Row p of F, M and gamma describes U_C^-1 X_p U_C as a phase times an X part followed by a Z part, and row p of G describes the image of Z_p. Multiplying by W on the right conjugates that Pauli by W, so each row changes independently and only in columns a and b.

For S, conjugating X gives -i X Z. A row with an X on qubit a therefore toggles its M bit there, and gamma drops by 2 mod 8, which is the same as adding 6. For CX with control a and target b, X_a becomes X_a X_b and Z_b becomes Z_a Z_b. So column b of F takes in column a, columns a of G and M take in column b, and gamma does not change.

For CZ, X_a gains Z_b and X_b gains Z_a. When a row has X on both qubits, one Z has to move past an X to restore the order, which costs a factor of -1, so gamma gains 4. This sign is the easiest detail to lose, and it deserves both an exact example and a randomised check. None of the three gates touches v, s, phase or omega.

I write that derivation as reference_right_multiply, using only get and set on single bits. Building the reference from row_xor or col_xor would be shorter, but it would probably share code with the methods under test and bring the same blind spot back. A small RightGate enum and a dispatcher named right_multiply let the sweep and the dense test select the library call in the same way. The reference reads column b even for S, so b must be a valid index there too, and the comment on the helper says so.

The worked example starts from two qubits with X on qubit 1 and H on qubit 0, so v is {1, 0} and s is {0, 1}. Keeping both non-zero means that a stray write to them shows up. After the right CX(0, 1), G is {{1, 0}, {1, 1}}, F is {{1, 1}, {0, 1}}, and M and gamma are still zero.

The right CZ(0, 1) then finds X on both qubits in row 0, so M becomes {{1, 1}, {1, 0}} and gamma becomes {4, 0}. The right S(0) acts only on row 0, because row 1 has no X on qubit 0. It clears M(0, 0), and gamma[0] goes from 4 to 4 + 6 = 10, which is 2 mod 8. A version that drops the CZ sign would already show 0 instead of 4 after the second step.

For the large sizes I keep two copies of one scrambled form. The library updates one and the reference updates the other, and the whole forms are compared after each of 200 steps. The sizes 63, 64, 65, 128, 129 and 257 sit at or next to word boundaries, while 2 and 5 keep some small cases. The first six steps pair qubit 0 with qubit n - 1 in both orders for all three kinds, so the widest span is covered whatever the generator draws. Take right_multiply_s(64) on a fresh 65-qubit form. Row 64 must end with M(64, 64) set and gamma 6, and an update that hits the first word instead now fails on exact field equality.

The reference itself also needs support, since a wrong derivation would only show up as a disagreement. In the dense test I therefore run it on a copy taken before the library call and require both forms to be equal. The dense comparison that follows then vouches for the reference as well as for the library. The invariants and the 1e-12 bound stay exactly where they are.

The index checks next to these calls have their own small gap. For the right CX they cover a bad target and a duplicate, but no bad control. I add a bad control, two bad operands in one call for each two-qubit kind, and index 64 as a bad second operand of CZ. I also add index 64 for S, which would land in a second word that a 3-qubit row does not have. check_two looks at a, then b, then equality, so the right CX(8, 9) must report 8 and the right CZ(3, 4) must report 3. That table also compares the whole form before and after each refused call.

The opening comment already says that the right-multiplication tests use bit-by-bit references, which becomes accurate with this work. I add that this reference is local and is tied to the dense model. The comparison after every step is exact equality, so a failure names the size, step, kind and operands of the first divergence. It stops there, because the two forms have parted and later mismatches would carry no information.

@@ -4,8 +4,9 @@
  * call to leave the form unchanged. Dense cross-checks compare chcheck::to_dense of the form with
  * the dense model after random gates. The resolution, Hadamard and right-multiplication tests
  * compare the library's word-wise updates with bit-by-bit references, mostly
- * chcheck::reference_resolve. Local helpers build bit matrices and vectors from int lists, make
- * fresh and seeded scrambled forms, and apply gates through the named methods.
+ * chcheck::reference_resolve. The reference for the right multiplications is local to this file and
+ * is itself tied to the dense model. Local helpers build bit matrices and vectors from int lists,
+ * make fresh and seeded scrambled forms, and apply gates through the named methods.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,47 @@
   }
   // For a kind outside the switch nothing is applied and a default Status is returned.
   return {};
+}
+
+// The gates W that can be multiplied into U_C from the right.
+enum class RightGate { S, CX, CZ };
+
+// Calls the library's right multiplication of the given kind; S uses only a.
+Status right_multiply(ChFormState& st, RightGate w, uint64_t a, uint64_t b) {
+  switch (w) {
+    case RightGate::S: return st.right_multiply_s(a);
+    case RightGate::CX: return st.right_multiply_cx(a, b);
+    case RightGate::CZ: return st.right_multiply_cz(a, b);
+  }
+  return {};
+}
+
+// The same update one bit at a time, without the library's row and column operations. Each row
+// holds a Pauli, X part before Z part, and U_C := U_C * W conjugates it to W^-1 P W. Both a and b
+// must be valid indices, for S too.
+void reference_right_multiply(ChFormState& st, RightGate w, uint64_t a, uint64_t b) {
+  for (uint64_t p = 0; p < st.num_qubits; ++p) {
+    const bool fa = st.F.get(p, a), fb = st.F.get(p, b);
+    switch (w) {
+      case RightGate::S:
+        // X becomes -i X Z, and -i is 6 eighths.
+        st.M.set(p, a, st.M.get(p, a) != fa);
+        if (fa) st.gamma[p] = static_cast<uint8_t>((st.gamma[p] + 6) & 7);
+        break;
+      case RightGate::CX:
+        // X_a becomes X_a X_b and Z_b becomes Z_a Z_b, with no phase.
+        st.F.set(p, b, fb != fa);
+        st.G.set(p, a, st.G.get(p, a) != st.G.get(p, b));
+        st.M.set(p, a, st.M.get(p, a) != st.M.get(p, b));
+        break;
+      case RightGate::CZ:
+        // X_a gains Z_b and X_b gains Z_a. With both present, one Z moves past an X, giving -1.
+        st.M.set(p, a, st.M.get(p, a) != fb);
+        st.M.set(p, b, st.M.get(p, b) != fa);
+        if (fa && fb) st.gamma[p] = static_cast<uint8_t>((st.gamma[p] + 4) & 7);
+        break;
+    }
+  }
 }
 
 // The same seed and gate count always give the same form, so tests can rebuild identical states.
@@ -146,6 +188,21 @@
   // The Bell state has 1/sqrt(2) at index 0 (|00>) and index 3 (|11>).
   const double r = std::exp2(-0.5);
   EXPECT_LT(dense::max_diff(sv, {r, 0, 0, r}), 1e-15);
+}
+
+TEST(ChFormExamples, RightMultiplicationFields) {
+  ChFormState st = fresh(2);
+  // X and H make s and v non-zero; the right multiplications must leave both alone.
+  ASSERT_TRUE(st.apply_x(1).has_value());
+  ASSERT_TRUE(st.apply_h(0).has_value());
+  ASSERT_TRUE(st.right_multiply_cx(0, 1).has_value());
+  expect_fields(st, {{{1, 0}, {1, 1}}, {{1, 1}, {0, 1}}, {{0, 0}, {0, 0}}, {0, 0}, {1, 0}, {0, 1}, 0});
+  // Row 0 of F now has both bits set, so CZ adds 4 to gamma[0].
+  ASSERT_TRUE(st.right_multiply_cz(0, 1).has_value());
+  expect_fields(st, {{{1, 0}, {1, 1}}, {{1, 1}, {0, 1}}, {{1, 1}, {1, 0}}, {4, 0}, {1, 0}, {0, 1}, 0});
+  // S takes 2 from gamma[0] and clears M(0,0); row 1 has no X on qubit 0 and stays.
+  ASSERT_TRUE(st.right_multiply_s(0).has_value());
+  expect_fields(st, {{{1, 0}, {1, 1}}, {{1, 1}, {0, 1}}, {{0, 1}, {1, 0}}, {2, 0}, {1, 0}, {0, 1}, 0});
 }
 
 TEST(ChFormExamples, XTwiceRestoresBasisAndPhase) {
@@ -225,6 +282,11 @@
       {"rcx(2,2)", 3, [](ChFormState& s) { return s.right_multiply_cx(2, 2); }, dup(2)},
       {"rcz(5,5)", 3, [](ChFormState& s) { return s.right_multiply_cz(5, 5); }, oob(5, 3)},
       {"rcz(0,0)", 3, [](ChFormState& s) { return s.right_multiply_cz(0, 0); }, dup(0)},
+      {"rs(64)", 3, [](ChFormState& s) { return s.right_multiply_s(64); }, oob(64, 3)},
+      {"rcx(4,0)", 3, [](ChFormState& s) { return s.right_multiply_cx(4, 0); }, oob(4, 3)},
+      {"rcx(8,9)", 3, [](ChFormState& s) { return s.right_multiply_cx(8, 9); }, oob(8, 3)},
+      {"rcz(3,4)", 3, [](ChFormState& s) { return s.right_multiply_cz(3, 4); }, oob(3, 3)},
+      {"rcz(0,64)", 3, [](ChFormState& s) { return s.right_multiply_cz(0, 64); }, oob(64, 3)},
       {"gate cz(1,1)", 3, [](ChFormState& s) { return s.apply_gate({CliffordKind::CZ, 1, 1}); }, dup(1)},
       {"gate swap(0,4)", 2, [](ChFormState& s) { return s.apply_gate({CliffordKind::Swap, 0, 4}); }, oob(4, 2)},
       {"gate swap(1,1)", 2, [](ChFormState& s) { return s.apply_gate({CliffordKind::Swap, 1, 1}); }, dup(1)},
@@ -535,6 +597,32 @@
   }
 }
 
+// Right multiplications on forms of one to five words: after every step all
+// fields must equal the bit-by-bit update.
+TEST(ChFormRightMultiply, FieldsFollowTheBitwiseSteps) {
+  const RightGate kinds[] = {RightGate::S, RightGate::CX, RightGate::CZ};
+  for (uint64_t n : {2, 5, 63, 64, 65, 128, 129, 257}) {
+    chcheck::Rng r(4000 + n);
+    ChFormState st = scrambled(n, 800 + n, static_cast<int>(3 * n));
+    ChFormState want = st;
+    for (uint64_t k = 0; k < 200; ++k) {
+      // The first six steps take each kind on qubits 0 and n - 1 in both orders, so the operands
+      // lie in the first and the last word. The later steps are random.
+      RightGate w = kinds[k % 3];
+      uint64_t a = k % 2 == 0 ? 0 : n - 1, b = n - 1 - a;
+      if (k >= 6) {
+        w = kinds[r.below(3)];
+        a = r.below(n);
+        b = (a + 1 + r.below(n - 1)) % n;
+      }
+      ASSERT_TRUE(right_multiply(st, w, a, b).has_value());
+      reference_right_multiply(want, w, a, b);
+      ASSERT_EQ(st, want) << "n " << n << " step " << k << " kind " << static_cast<int>(w) << " on " << a << "," << b;
+    }
+    EXPECT_TRUE(chcheck::invariants_hold(st)) << "n " << n;
+  }
+}
+
 // Right multiplications against their meaning: with the form written as
 // omega e^(i pi phase/4) sum_y <y|W U_H|s> U_C|y>, where U_C|y> is read from
 // the form with v cleared and s = y, multiplying U_C by W from the right must
@@ -579,10 +667,14 @@
     const dense::C glob = std::polar(1.0, st.phase * M_PI / 4);
     for (auto& w : want) w *= glob;
 
+    // The bit-by-bit update runs on a copy and must give the same fields, so the dense comparison
+    // below vouches for that reference as well. RightGate lists its kinds in the order of which.
+    const auto gate = static_cast<RightGate>(which);
+    ChFormState bitwise = st;
+    reference_right_multiply(bitwise, gate, a, b);
     // The right multiplication must reproduce that vector without breaking the form's invariants.
-    ASSERT_TRUE((which == 0 ? st.right_multiply_s(a) : which == 1 ? st.right_multiply_cx(a, b)
-                                                                 : st.right_multiply_cz(a, b))
-                    .has_value());
+    ASSERT_TRUE(right_multiply(st, gate, a, b).has_value());
+    EXPECT_EQ(st, bitwise) << "seed " << seed << " kind " << which;
     EXPECT_TRUE(chcheck::invariants_hold(st));
     EXPECT_LT(dense::max_diff(chcheck::to_dense(st), want), 1e-12) << "seed " << seed << " kind " << which;
   }
